The RegKey tests that compare the full text of a failure caused by a Win32 call mostly stop at that text. An error of the wrong class, or a cause whose system code cannot be read back, would pass unnoticed in most of them. Have these tests check the error class, both codes, the message and the system code as well as the full text.

Also cover failures that have no such check yet: opening a missing key with and without an access mask, creating an emptied key under a closed parent, and reading a missing value as bool, int, unsigned int, binary and multi-string.

The tests concerned all follow one pattern. They catch an error, usually assert that it exists, and compare `GetFullText(true)` with a string made of a bracketed code, the message, "Caused by: " and the result of `Win32Line`. That pins the wording well, but wording is only part of what a RegKey failure promises to its caller.

The header says that failing operations throw `QorReg::RegError` with the lower-level error as the cause. Of the full-text checks I am about to touch, only the one for `GetString(L"Missing")` looks at the class, through a `dynamic_cast`. The others accept any library exception that prints the right characters.

The gap matters because the class and the fields are what calling code branches on. A handler may test for `RegError`, or take the cause and ask it for `GetSystemCode`. Nobody should have to parse the full text for that, so a regression there would reach callers while these tests stay green.

Take the failed `y.OpenChild(x, L"Missing")`. Suppose the library threw a plain `RuntimeError` with code 101, the same message and the same cause. `RegError` adds only a constructor to its base class, so the full text would still start with "[101] Unable to open registry key Missing" and the present comparison would pass. With the stricter check the cast to `RegError` gives null and the test fails at the point that names the broken promise.

The cause has the same weakness. For that open, the expected line begins with "[2007] [Win32] [2] ". A cause that merely carried this wording in its message, without being a `Win32Error`, could match it. `SystemCodeOf` returns 0xFFFFFFFF for such an object, and comparing that with `ERROR_FILE_NOT_FOUND`, which is 2, exposes it.

I want the stricter check in one place, because it takes about eight assertions and would otherwise be repeated at each of these failures. A helper named `ExpectRegFailure` beside `SystemCodeOf` fits, since it can use both that function and `Win32Line`. It receives the caught error, the expected code, the message without its line break, the cause's code and the system code.

The alternative is to drop the full-text comparison once the fields are checked separately. I reject that: the field checks say nothing about how the parts are joined, such as the blank line before "Caused by: ". The helper therefore compares the fields first and the complete text last, so no existing comparison gets weaker. For the same reason I pass the literal numbers 101, 151, 102, 112, 120, 103, 104 and 125 where the expected strings contain them today. Switching to the enumerators would let a renumbered code slip through.

A shared helper has two side effects in Google Test. A failure is reported at the helper's own line, so I add a `SCOPED_TRACE` with the expected codes, which also tells apart those passes of a table that expect different codes. And an `ASSERT` inside the helper returns only from the helper, whereas a missing error at most of these places ends the whole test today. That is acceptable here, because the statements that follow the calls do not dereference the error. The helper's comment should warn about it for later use.

The read-only delete in the value deletion test needs some care. It skips when no error arrives, because some platforms permit the operation. That decision has to stay in the test, ahead of the helper call, so the helper takes an already caught error and does not run the operation itself.

Opening deserves a table like the one creation already has. The present checks cover `OpenChild` without a mask and the constructor that takes a root and `KEY_WRITE`. The table covers `Open` and `OpenChild`, each with and without a mask. Without a mask the code is `kOpenKeyError`, and with `KEY_QUERY_VALUE` it is `kOpenKeyWithAccessError`. The existing comments state the naming rule: under a root the message has the whole path, and under an ordinary key it has only the subkey.

Each pass of that table starts with an object that is already open on the test's key. The header promises that opening first gives up the held handle and that a failure leaves the object empty. So `IsOpen()` must be false and `GetPath()` must be empty afterwards. With an object that was closed from the start, both checks would pass even if the failing open touched nothing.

The creation table includes `CreateEmptyChild` with a closed parent but not `CreateEmpty` with the raw handle of that parent. I add this case with `kCreateEmptyKeyError`, and the loop should also check that the path is empty, since today it looks only at `IsOpen()`. The expected message stays "Unable to create registry key New", because a null handle has no root name to put in front.

For missing values, only the string getter has a check at this spot. `GetBool`, `GetInt`, `GetUInt`, `GetBinary` and `GetMultiString` each have their own code, and a missing value should reach all of them as `kRegQueryValueExError` with `ERROR_FILE_NOT_FOUND`. `GetInt(L"Missing")`, for example, should give "[116] Unable to get value Missing of the key " followed by the path. I infer this from the documented query wrapper, which raises that code for any failing query.

Two more expectations belong with those reads. The multi-string getter appends to a list, so a list that starts with "kept" must still hold exactly that entry after the failure. The overloads with a default should return it for a missing value: 9 for `GetUInt(L"Missing", 9u)` and false for `GetBool(L"Missing", false)`. None of this needs library changes; if one of the new cases failed, it would point to a difference between the header's promises and the behaviour.

@@ -50,6 +50,32 @@
 DWORD SystemCodeOf(QorError::Exception* error) {
   auto* win32 = dynamic_cast<QorWin32::Win32Error*>(error);
   return win32 ? win32->GetSystemCode() : 0xFFFFFFFF;
+}
+
+// Checks a failed RegKey operation whose cause is one failed Win32 call: the error is a RegError
+// with the given code and message, its cause is a Win32Error with causeCode and systemCode, and
+// the full text is made of both. message is given without the line break that ends it. The ASSERTs
+// only return from this helper, so a test that reads the error afterwards needs its own.
+void ExpectRegFailure(const ErrorPtr& error, int code, const std::wstring& message, int causeCode,
+                      DWORD systemCode) {
+  // Failures are reported at the lines of this helper; the trace tells which call was checked.
+  SCOPED_TRACE("expected code " + std::to_string(code) + ", cause " + std::to_string(causeCode) +
+               ", system code " + std::to_string(systemCode));
+  ASSERT_TRUE(error);
+  EXPECT_TRUE(dynamic_cast<QorReg::RegError*>(error.get()));
+  EXPECT_EQ(code, error->GetCode());
+  EXPECT_EQ(message + L"\n", error->GetMessageText());
+
+  QorError::Exception* cause = error->GetCause();
+  ASSERT_TRUE(cause);
+  EXPECT_EQ(causeCode, cause->GetCode());
+  EXPECT_EQ(systemCode, SystemCodeOf(cause));
+  // The system call is the end of the chain.
+  EXPECT_FALSE(cause->GetCause());
+
+  EXPECT_EQ(L"[" + std::to_wstring(code) + L"] " + message + L"\n\nCaused by: " +
+                Win32Line(causeCode, systemCode),
+            error->GetFullText(true));
 }
 
 // Each test works below a key of its own, created fresh and removed after.
@@ -167,19 +193,46 @@
   // A failed open under an ordinary key names only the subkey, and leaves
   // the object empty.
   ErrorPtr error = Catch([&] { y.OpenChild(x, L"Missing"); });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(L"[101] Unable to open registry key Missing\n\nCaused by: " +
-                Win32Line(QorReg::kRegOpenKeyExError, ERROR_FILE_NOT_FOUND),
-            error->GetFullText(true));
+  ExpectRegFailure(error, 101, L"Unable to open registry key Missing", QorReg::kRegOpenKeyExError,
+                   ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(y.IsOpen());
   EXPECT_EQ(L"", y.GetPath());
 
   // Under a root the message has the whole path.
   error = Catch([&] { RegKey missing(HKEY_CURRENT_USER, subKey_ + L"\\Missing", KEY_WRITE); });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(L"[151] Unable to open registry key " + path_ + L"\\Missing\n\nCaused by: " +
-                Win32Line(QorReg::kRegOpenKeyExError, ERROR_FILE_NOT_FOUND),
-            error->GetFullText(true));
+  ExpectRegFailure(error, 151, L"Unable to open registry key " + path_ + L"\\Missing",
+                   QorReg::kRegOpenKeyExError, ERROR_FILE_NOT_FOUND);
+}
+
+// Open and OpenChild, with and without an access mask, should name the key that was asked for and
+// leave the receiving object without a handle and without a path.
+TEST_F(RegKeyTest, OpenFailuresNameTheKey) {
+  const std::wstring missing = subKey_ + L"\\Missing";
+  struct Case {
+    int code;
+    std::wstring name; // as the message gives it
+    std::function<void(RegKey&)> open;
+  };
+  // Under a root the message has the whole path, under an ordinary key only the subkey.
+  const Case cases[] = {
+      {QorReg::kOpenKeyError, path_ + L"\\Missing",
+       [&](RegKey& k) { k.Open(HKEY_CURRENT_USER, missing); }},
+      {QorReg::kOpenKeyWithAccessError, path_ + L"\\Missing",
+       [&](RegKey& k) { k.Open(HKEY_CURRENT_USER, missing, KEY_QUERY_VALUE); }},
+      {QorReg::kOpenKeyError, L"Missing", [&](RegKey& k) { k.OpenChild(key_, L"Missing"); }},
+      {QorReg::kOpenKeyWithAccessError, L"Missing",
+       [&](RegKey& k) { k.OpenChild(key_, L"Missing", KEY_QUERY_VALUE); }},
+  };
+  // opened holds the test's key at the start of each pass, so the last two checks show that the
+  // failed open gave up what the object held before.
+  for (const Case& c : cases) {
+    RegKey opened(HKEY_CURRENT_USER, subKey_);
+    ErrorPtr error = Catch([&] { c.open(opened); });
+    ExpectRegFailure(error, c.code, L"Unable to open registry key " + c.name,
+                     QorReg::kRegOpenKeyExError, ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(opened.IsOpen());
+    EXPECT_EQ(L"", opened.GetPath());
+  }
 }
 
 // Every create path should wrap the RegCreateKeyEx failure in an error that names the requested
@@ -199,18 +252,18 @@
        [&](RegKey& k) { k.CreateChild(closed, L"New", RegKey::AccessWrite); }},
       {QorReg::kCreateEmptyKeyError,
        [&](RegKey& k) { k.CreateEmptyChild(closed, L"New", RegKey::AccessAll); }},
+      {QorReg::kCreateEmptyKeyError,
+       [&](RegKey& k) { k.CreateEmpty(closed.GetHandle(), L"New", RegKey::AccessAll); }},
   };
   // created is opened fresh on each pass, so the IsOpen check shows that a failed create closes a
   // key that was open before.
   for (const Case& c : cases) {
     RegKey created(HKEY_CURRENT_USER, subKey_);
     ErrorPtr error = Catch([&] { c.create(created); });
-    ASSERT_TRUE(error) << c.code;
-    EXPECT_EQ(L"[" + std::to_wstring(c.code) +
-                  L"] Unable to create registry key New\n\nCaused by: " +
-                  Win32Line(QorReg::kRegCreateKeyExError, ERROR_INVALID_HANDLE),
-              error->GetFullText(true));
+    ExpectRegFailure(error, c.code, L"Unable to create registry key New",
+                     QorReg::kRegCreateKeyExError, ERROR_INVALID_HANDLE);
     EXPECT_FALSE(created.IsOpen());
+    EXPECT_EQ(L"", created.GetPath());
   }
   // Under a root the message has the whole path. A volatile key can only
   // have volatile subkeys, and Create makes non-volatile ones.
@@ -221,23 +274,47 @@
   // Closes the raw handle; the failing create below only needs the volatile key to exist.
   volatileKey.reset();
   ErrorPtr error = Catch([&] { RegKey().Create(HKEY_CURRENT_USER, subKey_ + L"\\Volatile\\C"); });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(L"[102] Unable to create registry key " + path_ + L"\\Volatile\\C\n\nCaused by: " +
-                Win32Line(QorReg::kRegCreateKeyExError, ERROR_CHILD_MUST_BE_VOLATILE),
-            error->GetFullText(true));
+  ExpectRegFailure(error, 102, L"Unable to create registry key " + path_ + L"\\Volatile\\C",
+                   QorReg::kRegCreateKeyExError, ERROR_CHILD_MUST_BE_VOLATILE);
 }
 
 // A missing value read with no default throws a RegError with the RegQueryValueEx cause; with a
 // default, the default is returned.
 TEST_F(RegKeyTest, MissingValueReadAsString) {
   ErrorPtr error = Catch([&] { key_.GetString(L"Missing"); });
-  ASSERT_TRUE(error);
-  EXPECT_TRUE(dynamic_cast<QorReg::RegError*>(error.get()));
-  EXPECT_EQ(L"[112] Unable to get value Missing of the key " + path_ + L"\n\nCaused by: " +
-                Win32Line(QorReg::kRegQueryValueExError, ERROR_FILE_NOT_FOUND),
-            error->GetFullText(true));
+  ExpectRegFailure(error, 112, L"Unable to get value Missing of the key " + path_,
+                   QorReg::kRegQueryValueExError, ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(QorWin32::DescribeSystemError(ERROR_FILE_NOT_FOUND).empty());
   EXPECT_EQ(L"fallback", key_.GetString(L"Missing", L"fallback"));
+}
+
+// The other getters should report a missing value as GetString does, each with its own code.
+TEST_F(RegKeyTest, MissingValueReadAsOtherTypes) {
+  // Holds an entry from the start, so a failed read that clears or extends the list is noticed.
+  std::list<std::wstring> strings = {L"kept"};
+  BYTE buffer[4];
+  DWORD size = sizeof(buffer);
+  struct Case {
+    int code;
+    std::function<void()> read;
+  };
+  const Case cases[] = {
+      {QorReg::kGetBoolError, [&] { key_.GetBool(L"Missing"); }},
+      {QorReg::kGetIntError, [&] { key_.GetInt(L"Missing"); }},
+      {QorReg::kGetUIntError, [&] { key_.GetUInt(L"Missing"); }},
+      {QorReg::kGetBinaryError, [&] { key_.GetBinary(L"Missing", buffer, size); }},
+      {QorReg::kGetMultiStringError, [&] { key_.GetMultiString(L"Missing", strings); }},
+  };
+  for (const Case& c : cases) {
+    ErrorPtr error = Catch(c.read);
+    ExpectRegFailure(error, c.code, L"Unable to get value Missing of the key " + path_,
+                     QorReg::kRegQueryValueExError, ERROR_FILE_NOT_FOUND);
+  }
+  EXPECT_EQ(std::list<std::wstring>{L"kept"}, strings);
+
+  // With a default, the missing value is no error.
+  EXPECT_EQ(9u, key_.GetUInt(L"Missing", 9u));
+  EXPECT_FALSE(key_.GetBool(L"Missing", false));
 }
 
 // Each case reads a value of the wrong type. The test expects an error naming the value and key,
@@ -486,10 +563,8 @@
   BYTE buffer[16];
   DWORD size = sizeof(buffer);
   ErrorPtr error = Catch([&] { key_.GetBinary(L"Blob", buffer, size); });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(L"[120] Unable to get value Blob of the key " + path_ + L"\n\nCaused by: " +
-                Win32Line(QorReg::kRegQueryValueExError, ERROR_MORE_DATA),
-            error->GetFullText(true));
+  ExpectRegFailure(error, 120, L"Unable to get value Blob of the key " + path_,
+                   QorReg::kRegQueryValueExError, ERROR_MORE_DATA);
   // The caller learns the size it needs.
   EXPECT_EQ(40u, size);
   BYTE big[64];
@@ -561,10 +636,8 @@
   // Value names: the failed listing asks for the longest name, which fails too.
   std::vector<std::wstring> values;
   error = Catch([&] { closed.GetValueNames(values); });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(L"[103] Unable to enumerate registry key values of key \n\nCaused by: " +
-                Win32Line(QorReg::kQueryInfoKeyError, ERROR_INVALID_HANDLE),
-            error->GetFullText(true));
+  ExpectRegFailure(error, 103, L"Unable to enumerate registry key values of key ",
+                   QorReg::kQueryInfoKeyError, ERROR_INVALID_HANDLE);
 }
 
 // DeleteAllValues(true) keeps the default value and deletes the rest; false deletes the default
@@ -596,9 +669,8 @@
   if (!error) {
     GTEST_SKIP() << "Wine lets a key opened for reading delete values";
   }
-  EXPECT_EQ(L"[104] Unable to delete the value Four of registry key " + path_ + L"\n\nCaused by: " +
-                Win32Line(QorReg::kRegDeleteValueError, ERROR_ACCESS_DENIED),
-            error->GetFullText(true));
+  ExpectRegFailure(error, 104, L"Unable to delete the value Four of registry key " + path_,
+                   QorReg::kRegDeleteValueError, ERROR_ACCESS_DENIED);
 }
 
 // A non-recursive delete of a key with subkeys throws and leaves the tree. A recursive one removes
@@ -717,10 +789,8 @@
   key_.Flush();
   RegKey empty;
   ErrorPtr error = Catch([&] { empty.Flush(); });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(L"[125] Unable to flush key \n\nCaused by: " +
-                Win32Line(QorReg::kRegFlushKeyError, ERROR_INVALID_HANDLE),
-            error->GetFullText(true));
+  ExpectRegFailure(error, 125, L"Unable to flush key ", QorReg::kRegFlushKeyError,
+                   ERROR_INVALID_HANDLE);
 
   RegKey child;
   child.CreateChild(key_, L"Gone", RegKey::AccessAll);
